When a step of the page size tests fails, the report says too little and the test carries on. A size missing from the list gives only two equal numbers. A refused check does not say which values were refused, and the test then goes on to compare settings that were never stored. A refusal that nobody expects can also open a real message box. Please make a failed choice or confirmation name the size or the values involved, end the test there, and turn an unexpected prompt into a test failure.

The tests drive the page through two helpers, Choose and Confirm. Both contain fatal assertions, but a fatal gtest assertion only returns from the function it stands in. When ASSERT_NE in Choose or ASSERT_TRUE in Confirm fails, control goes back to the test body, which runs on as if the step had worked. Everything the test checks after that point describes a state that the test never meant to set up.

The loop over the named sizes shows how misleading this gets. Suppose 32821 is stored correctly and the label of 32829 is then missing from the list. The next page opens with the size that the round before has stored. FindString returns -1, Choose returns without selecting anything, and Confirm stores 32821 again. The test then compares a width of "17.000000" with the expected "11.000000", and a height of "11.000000" with the expected "17.000000". That reads exactly like swapped sides, although the real fault is a missing list entry.

The first failure in that report does not help much either. ASSERT_NE(index, wxNOT_FOUND) has no message of its own, so it prints -1 against -1 and never mentions the id. There is also a second possible cause that it cannot separate. res::String gives an empty text when the string table has no entry for an id, and the lookup then searches the list for an empty label. A missing string and a missing list entry both end as the same -1.

So Choose should fetch the label first and assert that it is not empty, naming the id if it is. The lookup comes after that, and its failure message gives the id, the label and the labels that the list really holds. With the list contents in the report, a changed wording such as a different unit or spacing is visible at once. In the example above, the new report names 32829 with its label, and the misleading comparison of 17 with 11 no longer appears.

Confirm has a similar gap. If OnKillActive returns false, the report only says that the expression was false where true was expected. The page checks both edits whichever mode is chosen, so the useful facts are the two texts and the selected size. A small function that puts these three into one string is enough for the message. The string is built only when the assertion fails, because gtest evaluates the streamed part only in that case.

There is a worse effect when the check refuses unexpectedly. The page reports a refusal through the prompt service, and Confirm installs no scripted one. The service in use is then probably the wx implementation, which shows a message box and waits for a click. An unattended run would stall there instead of failing. CScriptedPrompts solves this, because it fails the test on any prompt that it did not expect, and it puts the previous service back at the end of its scope.

The same risk exists at the end of the range test. The scripted prompts before it live in inner blocks that have already ended when the width is set to "30". If the limit became exclusive by mistake, the refusal would go to whatever service is then in use. Under the new lines the unexpected prompt is a test failure, and the assertion adds that the page refuses width "30", together with the height and the selected size. This place and Confirm need the same guarded check, so I put it into one helper, CheckAccepts, and let Confirm call it before OnOK.

To stop the test itself, I wrap the calls of Choose and Confirm in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and to assert on the result in each test. That would move the messages out of the helpers or report each failure with less detail, and the helpers could no longer use ASSERT macros, which need a void function. The wrapper also reports the line of the call in the test, so the report shows both where the step was requested and why it failed. Confirm needs the wrapper too, around CheckAccepts, because otherwise it would go on to OnOK after a refusal.

Installing the scripted prompts once for the whole fixture is another option. I prefer the narrow scope, since the range test scripts its own prompts and its expectations are easier to follow without a second service underneath. A scope that covers just the check also states the rule precisely, namely that a check which has to pass asks nothing. The wrapper reacts to fatal failures only. If the page ever prompted and still returned true, the test would be marked as failed but would probably run on, which is acceptable because the values are stored in that case.

In the loop over the sizes I add a SCOPED_TRACE with the id at the start of each round. Today the id is appended by hand to the width and height comparisons, so a failure inside Confirm does not tell which round it belongs to. The trace covers every failure in the round, including those raised in the helpers, and this makes the two appended ids redundant. The comparisons themselves stay as they are.

Leaving the loop early skips page->Destroy() for the current page. That is harmless, because the page is a child of the fixture's frame, and the fixture destroys this frame in TearDown. In the test that goes back to the list, wrapping Choose means that the mode switches do not run when 32817 could not be selected. In the tests for the fresh profile and for the custom size, wrapping Confirm prevents comparisons with settings that were not written.

When every step succeeds, the tests make the same selections, run the same check and store the same values, so they should pass as before. No expected value changes and no comparison is dropped. The comment above Confirm has to say that an assertion leaves only the helper, since that is the reason for the wrapper and the next person to add a test needs to know it. The new failure paths can be tried by hand, for example with an id that has no string or with a width above the limit before Confirm. I would not keep such a case, because it would be a test that fails on purpose.

@@ -29,8 +29,14 @@
     // stored.
     static void Choose(CPageSizePPG* page, unsigned id)
     {
-        int index = page->GetList()->FindString(res::String(id), true);
-        ASSERT_NE(index, wxNOT_FOUND);
+        const wxString label = res::String(id);
+        // An id without a string gives an empty label, which is another fault than a size that is
+        // missing from the list.
+        ASSERT_FALSE(label.empty()) << "size " << id << " has no string in the resources";
+        int index = page->GetList()->FindString(label, true);
+        ASSERT_NE(index, wxNOT_FOUND)
+            << "size " << id << " (\"" << std::string(label.utf8_str())
+            << "\") is not in the list, which holds:" << Labels(page);
         page->GetList()->SetSelection(index);
     }
     static std::string Selected(CPageSizePPG* page)
@@ -39,11 +45,34 @@
         return sel == wxNOT_FOUND ? "<none>"
                                   : std::string(page->GetList()->GetString(sel).utf8_str());
     }
-    // Keeps the order of a real OK: the check first, then storing. If the check refuses, the
-    // assertion returns and OnOK() is not reached.
+    // Every label of the list, one to a line, for the message about a size that was not found.
+    static std::string Labels(CPageSizePPG* page)
+    {
+        std::string labels;
+        for (unsigned i = 0; i < page->GetList()->GetCount(); ++i)
+            labels += "\n  " + std::string(page->GetList()->GetString(i).utf8_str());
+        return labels;
+    }
+    // What the controls hold, for the message about a refused check.
+    static std::string Contents(CPageSizePPG* page)
+    {
+        return "width \"" + std::string(page->GetWidthEdit()->GetValue().utf8_str()) +
+               "\", height \"" + std::string(page->GetHeightEdit()->GetValue().utf8_str()) +
+               "\", selected size " + Selected(page);
+    }
+    // Runs the page's check where it has to pass. No prompt is expected then, and the scripted
+    // service turns one into a failure instead of a message box that waits for a click.
+    static void CheckAccepts(CPageSizePPG* page)
+    {
+        CScriptedPrompts prompts;
+        ASSERT_TRUE(page->OnKillActive()) << "the page refuses " << Contents(page);
+    }
+    // Keeps the order of a real OK: the check first, then storing. If the check refuses, OnOK() is
+    // not reached. A failed assertion leaves only the function it stands in, so the tests call
+    // this and Choose() within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void Confirm(CPageSizePPG* page)
     {
-        ASSERT_TRUE(page->OnKillActive());
+        ASSERT_NO_FATAL_FAILURE(CheckAccepts(page));
         page->OnOK();
     }
     // The fallback "<unset>" tells a setting that was never written from one stored as empty text.
@@ -68,7 +97,7 @@
     EXPECT_TRUE(page->GetList()->IsEnabled());
     // The list reads sorted by label.
     EXPECT_EQ(std::string(page->GetList()->GetString(0).utf8_str()), "A3 (297mm x 420mm)");
-    Confirm(page);
+    ASSERT_NO_FATAL_FAILURE(Confirm(page));
     EXPECT_EQ(Stored(settings::PageWidth), "-1.000000");
     EXPECT_EQ(Stored(settings::PageHeight), "-1.000000");
     EXPECT_EQ(ReadSetting(settings::PageSize, 0), 9);
@@ -88,13 +117,16 @@
     for (Row row : {Row{32821, "17.000000", "11.000000"}, Row{32829, "11.000000", "17.000000"},
                     Row{32832, "7.165354", "10.118111"}, Row{32814, "8.267716", "11.692913"}})
     {
-        // From the second round on, the page opens with the size the round before has stored.
+        // Names the size in every failure of the round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "size " << row.id);
+        // From the second round on, the page opens with the size the round before has stored. If
+        // the choice failed and the test went on, that older size would be confirmed again.
         CPageSizePPG* page = MakePage();
         page->GetWidthEdit()->ChangeValue("3");
-        Choose(page, row.id);
-        Confirm(page);
-        EXPECT_EQ(Stored(settings::PageWidth), row.width) << row.id;
-        EXPECT_EQ(Stored(settings::PageHeight), row.height) << row.id;
+        ASSERT_NO_FATAL_FAILURE(Choose(page, row.id));
+        ASSERT_NO_FATAL_FAILURE(Confirm(page));
+        EXPECT_EQ(Stored(settings::PageWidth), row.width);
+        EXPECT_EQ(Stored(settings::PageHeight), row.height);
         EXPECT_EQ(ReadSetting(settings::PageSize, 0), int(row.id));
         page->Destroy();
     }
@@ -112,7 +144,7 @@
     EXPECT_FALSE(page->GetList()->IsEnabled());
     page->GetWidthEdit()->ChangeValue("8.25");
     page->GetHeightEdit()->ChangeValue(" 12.0");
-    Confirm(page);
+    ASSERT_NO_FATAL_FAILURE(Confirm(page));
     EXPECT_EQ(Stored(settings::PageWidth), "8.25");
     // The text is stored untouched, leading blank included. The page opened below shows "12" for "
     // 12.0", so the number is parsed and formatted anew on loading.
@@ -131,7 +163,7 @@
 TEST_F(PageSizePageTest, BackToTheListSelectsDefaultWhateverWasChosen)
 {
     CPageSizePPG* page = MakePage();
-    Choose(page, 32817);
+    ASSERT_NO_FATAL_FAILURE(Choose(page, 32817));
     page->GetCustomRadio()->SetValue(true);
     page->OnPageSizeKind();
     page->GetNamedRadio()->SetValue(true);
@@ -169,7 +201,8 @@
         prompts.ExpectMessage("Please enter a number.");
         EXPECT_FALSE(page->OnKillActive());
     }
-    // The upper limit itself is accepted.
+    // The upper limit itself is accepted, and without a prompt: the scripted services above are
+    // gone by now, so the helper brings its own.
     page->GetWidthEdit()->ChangeValue("30");
-    EXPECT_TRUE(page->OnKillActive());
-}
+    ASSERT_NO_FATAL_FAILURE(CheckAccepts(page));
+}
